The clip copy test that uses a grid of cells checks less than its neighbours for unbanded clips. It runs only in the 8-bit start mode, looks only at what the board drew, and knows a single shape, the grid with one inner cell left out. An error in the engine's own drawing through such a clip, or one that shows only at 32 bits, passes unnoticed. Please hold grid clips to the same checks as the unbanded ones, at 8 and 32 bits, and also cover a grid missing a corner cell and a checkerboard. No existing check may be lost.

OverlappingCopiesWithinOneSurfaceEqualAMemmove builds one clip from a grid of 4 by 3 cells, drops the cell at row 1, column 2, and copies within the screen and within a device bitmap for every entry of kShifts and for two rops. After each copy it checks that slot 10 is called once per clip rectangle, that slot 5 is never called, and that wrongPixels finds no difference from a memmove.

Those checks are sound, but they stop at the board. The comment on overlapsThroughUnbandedClips promises more for its own clips: the board path and the engine's own drawing both have to equal a memmove. The grid test never calls EngCopyBits or EngBitBlt, so the engine's drawing through a clip of that shape goes unchecked here.

The second gap is the pixel depth. The booted fixture starts in 1024 by 768 by 8, and the grid test never changes the mode. The unbanded clips also run after setMode(1024, 768, 32, 60). A fault that depends on the pixel size, such as a wrong byte offset at the start of a clip rectangle, would therefore slip past the grid test while the other one had a chance to catch it.

The cause of both gaps is that the loop over surfaces, rops and shifts exists twice. The grid test carries its own copy of the body, with its own recorder, its own before-image and its own three expectations, and the two bodies have drifted apart. Pasting the engine part into the grid test would close today's gap and leave the same trap for the next check somebody adds to one of them.

So I make the existing loop take its clips and its target from the caller. The function that holds the unbanded table now ends by handing that table and the rectangle 100,100 to 160,140 to overlapsThrough, which begins with the very lines that used to follow the target's declaration: the device bitmap, its null check and the recorder. The loop itself does not have to move or change its indentation.

The table needs a named element type for that, because an array of an unnamed local struct cannot reasonably be a parameter. ClipShape has the same two members, what and rects, in the same order, so the entries of the unbanded table stay as they are written. A std::vector of it accepts the same braces and lets the two callers pass tables of different lengths.

The grid becomes a function, gridCells, that takes a predicate over column and row. I considered writing out the rectangles by hand, but eleven of them for one shape are hard to proofread, and the arithmetic 30 + 27 * col and 35 + 25 * row already says what they are. With the predicate each shape is one line, and the inner cell's condition, row != 1 || col != 2, carries over exactly, so that clip has the same rectangles in the same order as today.

I add two shapes to it. Leaving out the corner cell at column 0, row 0 makes the region's outline itself uneven, where the inner hole leaves the outline a plain rectangle. Keeping only the cells whose column and row add up to an even number gives six cells that touch only at their corners, so no two of them can be joined into a larger rectangle.

The checkerboard makes a good worked example. Take a plain copy shifted by 5,3. The pixel at 58,62 lies in the kept cell at column 1, row 1, which spans 57,60 to 84,85, and its source is 53,59. That source lies in the kept cell at column 0, row 0, spanning 30,35 to 57,60, and inside the target, so the copy overwrites it as well. If the upper cell were drawn first, 58,62 would receive a pixel that has already changed. The pixel at 60,40 lies in the omitted cell at column 1, row 0, and has to keep its old value. Today the second situation does not arise in this form, because the only grid clip keeps that cell.

The second example is the old shape itself. Today the grid without the cell from 84,60 to 111,85 gives a board verdict at 8 bits and nothing else. Afterwards the same rectangles and the same target, 32,38 to 132,108, go through the shared loop, so every combination of surface, rop and shift also gets an engine verdict, and the whole set is repeated at 32 bits.

One condition has to hold for any clip handed to the shared loop. The expectation on slot 10 compares the number of board copies with the number of enumerated rectangles, and that is only fair when every rectangle reaches into the target. The grid spans 30,35 to 138,110, and the target cuts a few pixels off the outer cells without missing any of them, so the new shapes satisfy it. I state the condition in the comment of overlapsThrough, because a later shape lying outside the target would fail for a reason that has nothing to do with the driver.

The comment also says that the target and its source must stay within the corner of 200 by 150 pixels that is compared. For the grid target the margins are at least 32 pixels on every side, so shifts of a few pixels cannot leave it. For the unbanded target the tightest margin is the 10 rows below 140, and that target does not change.

No check is lost when the grid test's own body goes. The counts of slots 10 and 5 and the comparison by wrongPixels are all present in the shared loop, right next to each other. The one thing it lacks is the explanation "one board copy a clip rectangle", which I attach to the slot 10 expectation there, so a failure still says what the number means, now for both families of clips. The name of the clip should show up in the trace through its what member, as it already does for the unbanded table.

The 8-bit test keeps its name, in case a filter somewhere selects it, and its body is reduced to a single call. The 32-bit test stands at the end of the file and sets the mode the way the unbanded 32-bit test does, with the same assertion that the mode change succeeds. What these tests pin down is the property the top comment names, that a clipped copy within one surface equals a memmove, and I extend that comment to say that the engine's drawing is held to the same pixels.

@@ -1,6 +1,7 @@
 // Copies within one surface through a clip region of many rectangles: the
 // board copies each rectangle on its own, and the walk's direction keeps
-// every source pixel unread-over, so the result is that of a memmove.
+// every source pixel unread-over, so the result is that of a memmove. The
+// engine's own drawing of the same copy is held to the same pixels.
 #include <string>
 
 #include "gdi_fixture.h"
@@ -22,6 +23,23 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
       return true;
   return false;
+}
+
+// A clip region to copy through, and what a failure calls it.
+struct ClipShape {
+  const char *what;
+  std::vector<RECTL> rects;
+};
+
+// The cells of a grid of 4 by 3 for which included(col, row) holds; the grid
+// starts at 30,35 and each cell is 27 by 25 pixels.
+template <typename Included> std::vector<RECTL> gridCells(Included included) {
+  std::vector<RECTL> cells;
+  for (LONG row = 0; row < 3; ++row)
+    for (LONG col = 0; col < 4; ++col)
+      if (included(col, row))
+        cells.push_back(RECTL{30 + 27 * col, 35 + 25 * row, 30 + 27 * (col + 1), 35 + 25 * (row + 1)});
+  return cells;
 }
 
 // How many pixels of got differ from a memmove of old's pixels by shift
@@ -46,20 +64,32 @@
 
 class ClipCopyTest : public GdiBootTest {
 protected:
-  // Clips of two or three rectangles that do not lie in bands as given,
-  // every shift, on the screen and within a device bitmap: the board path
-  // and the engine's own drawing both equal a memmove.
+  // Clips of two or three rectangles that do not lie in bands as given.
   void overlapsThroughUnbandedClips() {
-    const struct {
-      const char *what;
-      std::vector<RECTL> rects;
-    } clips[] = {
+    const std::vector<ClipShape> clips = {
         {"one beside the middle of a taller one", {{100, 100, 120, 140}, {122, 110, 140, 120}}},
         {"two staggered", {{100, 100, 130, 125}, {135, 112, 160, 140}}},
         {"three staggered", {{100, 105, 118, 140}, {120, 100, 140, 122}, {142, 115, 160, 135}}},
         {"two overlapping", {{100, 100, 130, 130}, {120, 110, 160, 140}}},
     };
-    const RECTL target = {100, 100, 160, 140};
+    overlapsThrough(clips, {100, 100, 160, 140});
+  }
+
+  // Clips of many cells of a grid; the target cuts into the outer cells.
+  void overlapsThroughGridClips() {
+    const std::vector<ClipShape> clips = {
+        {"a grid less an inner cell", gridCells([](LONG col, LONG row) { return row != 1 || col != 2; })},
+        {"a grid less a corner cell", gridCells([](LONG col, LONG row) { return row != 0 || col != 0; })},
+        {"a checkerboard", gridCells([](LONG col, LONG row) { return (col + row) % 2 == 0; })},
+    };
+    overlapsThrough(clips, {32, 38, 132, 108});
+  }
+
+  // Every shift and both rops through each clip, on the screen and within a
+  // device bitmap: the board path and the engine's own drawing both equal a
+  // memmove. Each clip rectangle must reach into the target, and the target
+  // and its source must stay within the corner compared (200 by 150).
+  void overlapsThrough(const std::vector<ClipShape> &clips, const RECTL &target) {
     SURFOBJ *bitmap = deviceBitmap(200, 150);
     ASSERT_NE(bitmap, nullptr);
     SlotRecorder recorder;
@@ -83,7 +113,7 @@
             ASSERT_TRUE(rop == 0xCCCC ? copyBits(surface, surface, clip, nullptr, &rect, &from)
                                       : bitBlt(surface, surface, nullptr, clip, nullptr, &rect, &from, nullptr,
                                                nullptr, nullptr, rop));
-            EXPECT_EQ(recorder.count(10), pieces);
+            EXPECT_EQ(recorder.count(10), pieces) << "one board copy a clip rectangle";
             EXPECT_EQ(recorder.count(5), 0u) << "the board did it all";
             std::string first;
             EXPECT_EQ(wrongPixels(v, before.pixels(), target, c.rects, d, rop, first), 0u) << "board, first " << first;
@@ -100,42 +130,7 @@
   }
 };
 
-TEST_F(ClipCopyTest, OverlappingCopiesWithinOneSurfaceEqualAMemmove) {
-  SURFOBJ *bitmap = deviceBitmap(200, 150);
-  ASSERT_NE(bitmap, nullptr);
-  // A clip of 4 by 3 cells over the target, one cell left out.
-  std::vector<RECTL> cells;
-  for (LONG row = 0; row < 3; ++row)
-    for (LONG col = 0; col < 4; ++col)
-      if (row != 1 || col != 2)
-        cells.push_back(RECTL{30 + 27 * col, 35 + 25 * row, 30 + 27 * (col + 1), 35 + 25 * (row + 1)});
-  CLIPOBJ *clip = keep(eng_createClip(cells.data(), ULONG(cells.size()), nullptr));
-  SlotRecorder recorder;
-  recorder.install(&device()->hwBlock, true);
-  uint32_t seed = 1;
-  for (SURFOBJ *surface : {screen(), bitmap}) {
-    for (ROP4 rop : {ROP4(0xCCCC), ROP4(0x6666)}) {
-      for (const POINTL &d : kShifts) {
-        SCOPED_TRACE(testing::Message() << "shift " << d.x << "," << d.y << " rop " << std::hex << rop);
-        const PixelView v = cornerOf(surface);
-        fillRandom(v, seed++);
-        EngBitmap before(v.width, v.height, surface->iBitmapFormat);
-        copyPixels(before.pixels(), v);
-        RECTL target = {32, 38, 132, 108};
-        POINTL from = {target.left - d.x, target.top - d.y};
-        recorder.clear();
-        ASSERT_TRUE(rop == 0xCCCC ? copyBits(surface, surface, clip, nullptr, &target, &from)
-                                  : bitBlt(surface, surface, nullptr, clip, nullptr, &target, &from, nullptr, nullptr,
-                                           nullptr, rop));
-        EXPECT_EQ(recorder.count(10), CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0))
-            << "one board copy a clip rectangle";
-        EXPECT_EQ(recorder.count(5), 0u); // the board did it all
-        std::string first;
-        EXPECT_EQ(wrongPixels(v, before.pixels(), target, cells, d, rop, first), 0u) << "first " << first;
-      }
-    }
-  }
-}
+TEST_F(ClipCopyTest, OverlappingCopiesWithinOneSurfaceEqualAMemmove) { overlapsThroughGridClips(); }
 
 TEST_F(ClipCopyTest, OverlapsThroughUnbandedClipsEqualAMemmoveAt8Bits) { overlapsThroughUnbandedClips(); }
 
@@ -144,4 +139,9 @@
   overlapsThroughUnbandedClips();
 }
 
+TEST_F(ClipCopyTest, OverlappingCopiesWithinOneSurfaceEqualAMemmoveAt32Bits) {
+  ASSERT_TRUE(setMode(1024, 768, 32, 60));
+  overlapsThroughGridClips();
+}
+
 } // namespace
